When a reboot carries the plug-in's state over to a new instance, that state is read before the new instance is made. Parameter automation that the host sends while the new instance boots still lands on the old one. It is therefore gone after the switch, and the parameter falls back to its earlier value until the host happens to write it again. Host parameter changes made during such a reboot should be in effect in the new instance, even if its parameter order differs. Reboots that deliberately start without the old state, and GUI-only reboots, should behave as they do now.

In `reboot`, every mode that carries state calls `current->getState(state)` early, and the swap to the new instance happens at the end of the same branch. Between the two, the new instance is made, given the state and, when the editor holds a GUI, given a GUI as well. The product's constructor runs boot scripts and reads resources, so this interval is probably long compared with a process call, and may last seconds when a kit is involved.

The host does not stop during that interval. `setParam` forwards to whatever `fCurrentPlug` holds, and its own comment says that hosts automate on the audio thread. Until the swap, that is the old instance. The old instance applies the value and the listener hears it, but the state map was filled earlier and does not contain it. Once the new instance takes over, the value is lost.

Take a parameter that stands at 0.5 when the state is read. The host writes 0.8 to it while the new instance boots. Under the present code the state holds 0.5, the new instance is set to 0.5, and the sound drops back at the swap. The host believes that it has set 0.8 and has no reason to send the value again unless its automation curve moves. I want the new instance to hold 0.8 when it becomes current.

The simplest alternative is to call `getState` later, just before the swap. That does not work well, because the new instance needs the state before its GUI is made, and a second complete `setState` would probably reload things that the first one has just loaded. Blocking `setParam` during the reboot is out of the question, since it runs on the audio thread. Recording each write inside `setParam` would need a per-proxy queue that the audio thread fills, which is a lot of machinery for values that the old instance already keeps for us.

So I compare instead of recording. A small helper, `cParamCarry`, notes each parameter's name and value before the state is read. Shortly before the swap it reads the old instance's values again and passes only the ones that moved on to the new instance through the ordinary `setParam`. The audio thread's path stays exactly as it is, and the cost falls on the message thread, which is already making a whole instance.

The order of the first step matters. The values have to be noted before `getState`, not after it. If a change arrives between the two calls, the state already contains it and the later comparison merely sends it once more, which is harmless. With the opposite order, a change in that gap would be missing from the state and would also look unchanged to the comparison, so it would be lost silently.

The comparison belongs after the GUI has been made and sized, directly above the comment saying that nothing below throws. That is as late as it can run while a failure still leaves the old instance in place. If `setParam` on the new instance threw there, the new instance would be dropped whole, which is the guarantee that the comment describes.

Parameters are addressed by index, but a reboot may follow a change to the parameter table, which is one reason a script would ask for one. Copying by index alone could then write a cutoff value into a volume. I therefore accept the same index only if the name there also matches, and otherwise look for the name in the new table. A parameter that no longer exists is left out. `getParamName` returns a `const char*` owned by the product, so I copy the text into a `std::string`, treating a null pointer as an empty name. An empty name matches only at its own index.

A short gap remains between that comparison and the exchange of `fCurrentPlug`, because the host can still write to the old instance there. I close it with a second pass after the swap. This pass needs more care, since the host may by then have written a newer value to the new instance. The first pass therefore also records what the new instance holds for each parameter, and the second pass writes only where that value has not moved.

Suppose the first pass leaves a parameter at 0.8 in both instances. If the host then writes 0.2 to the old one just before the exchange, the second pass finds 0.2 there and 0.8 still in the new one, so it sends 0.2. If the host has meanwhile also written 0.3 to the new instance, the second pass sees that 0.8 has moved and leaves 0.3 alone. The recorded value is read back with `getParam` instead of being assumed, because an instance may clamp what it is given.

The second pass runs after `fProcessCalls` has been reset, so the swap's bookkeeping is finished by then. The old instance is still alive at that point because `fPreviousInstance` owns it. The guarantee is not absolute: a call that has loaded the old pointer but has not yet stored its value when the second pass reads it can still slip through. Waiting for `fActiveCalls` to reach zero would catch it, but that would make the message thread wait on the audio thread after every swap, and I do not think that is worth it for a window of a few instructions.

Modes 1 and 5 skip `getState`, so they start afresh on purpose. The parameter values must not come in through a side door there, so the helper notes them only under the same condition as the state. Mode 2 replaces only the GUI and never reaches that branch. In these modes the helper stays empty, and the pass after the swap has nothing to do.

Equal values are not sent, so a reboot during which the host touches no parameter makes no additional `setParam` call on the new instance. It does make more `getParam`, `getParamCount` and `getParamName` calls. The product answers these for the host all the time, so they should be cheap and safe from the message thread. I also trace the number of values passed on, because an automation value that appears in a fresh instance is otherwise hard to explain.

A test can use the injected factory for this. The factory is a convenient moment for a host write: it calls `setParam` on the proxy while it makes the second fake instance, and after `runPendingReboot` the new instance should hold that value. Further cases worth pinning are a second instance with its parameters in another order, one that lacks the parameter, a reboot in mode 1 that must not receive the value, and a quiet reboot that must not cause any `setParam` at all. The pass after the swap is harder to reach deterministically; a fake whose `getParam` changes its answer after a set number of reads would probably do.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "LogUtils.h"
 #include "PelmorGlobals.h"
@@ -44,6 +46,93 @@
     return static_cast<int32_t>(std::min(frames, 65536.0));
 }
 
+// Takes the parameter changes that reach an instance after its state was read over to the
+// instance that replaces it: making the new one takes as long as a boot, and the host goes on
+// automating the old one meanwhile. Used on the message thread, within one reboot.
+class cParamCarry {
+public:
+    // Notes the parameters of the instance about to be replaced. Call it before its state is
+    // read: a change between the two is then carried once more instead of being lost.
+    void remember(PlugWrap::iPlug& from) {
+        const int count = std::max(0, from.getParamCount());
+        fParams.clear();
+        fParams.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            sParam param;
+            param.name = paramName(from, i);
+            param.fromValue = from.getParam(i);
+            fParams.push_back(std::move(param));
+        }
+    }
+
+    // Before the swap: hands on what changed since remember. Returns the number of values set.
+    int carry(PlugWrap::iPlug& from, PlugWrap::iPlug& to) {
+        const int toCount = to.getParamCount();
+        int carried = 0;
+        for (size_t i = 0; i < fParams.size(); ++i) {
+            sParam& param = fParams[i];
+            const int index = static_cast<int>(i);
+            param.toIndex = findParam(to, toCount, index, param.name);
+            if (param.toIndex < 0)
+                continue;
+            const float value = from.getParam(index);
+            if (value != param.fromValue) {
+                to.setParam(param.toIndex, value);
+                param.fromValue = value;
+                ++carried;
+            }
+            // Read back: the instance may hold the value to its range.
+            param.toValue = to.getParam(param.toIndex);
+        }
+        return carried;
+    }
+
+    // After the swap: hands on what still reached the old instance since carry. A value that
+    // has moved in the new instance since then is newer and stays.
+    int carryLate(PlugWrap::iPlug& from, PlugWrap::iPlug& to) {
+        int carried = 0;
+        for (size_t i = 0; i < fParams.size(); ++i) {
+            const sParam& param = fParams[i];
+            if (param.toIndex < 0)
+                continue;
+            const float value = from.getParam(static_cast<int>(i));
+            if (value == param.fromValue || to.getParam(param.toIndex) != param.toValue)
+                continue;
+            to.setParam(param.toIndex, value);
+            ++carried;
+        }
+        return carried;
+    }
+
+private:
+    struct sParam {
+        std::string name;
+        float fromValue = 0.0f;  // in the old instance, when last looked at
+        float toValue = 0.0f;    // in the new instance, after carry
+        int toIndex = -1;        // -1: the new instance has no such parameter
+    };
+
+    static std::string paramName(PlugWrap::iPlug& plug, int index) {
+        const char* name = plug.getParamName(index);
+        return name != nullptr ? std::string(name) : std::string();
+    }
+
+    // The parameter table may differ after a reboot: the index counts only with its name.
+    static int findParam(PlugWrap::iPlug& plug, int count, int index, const std::string& name) {
+        if (index < count && paramName(plug, index) == name)
+            return index;
+        if (name.empty())
+            return -1;
+        for (int i = 0; i < count; ++i) {
+            if (paramName(plug, i) == name)
+                return i;
+        }
+        return -1;
+    }
+
+    std::vector<sParam> fParams;
+};
+
 }  // namespace
 
 cPlugWrapRebootProxy::cPlugWrapRebootProxy(PlugWrap::iHost* wrapperHost, tInstanceFactory factory)
@@ -174,7 +263,9 @@
 }
 
 void cPlugWrapRebootProxy::setParam(int index, float value) {
-    // Hosts automate, and read parameters back, on the audio thread.
+    // Hosts automate, and read parameters back, on the audio thread. A value that comes while
+    // a reboot makes the next instance goes to the old one; a reboot that keeps the state
+    // hands it on.
     cAudioThreadLogMute noLog;
     cCallScope call(fActiveCalls);
     fCurrentPlug.load()->setParam(index, value);
@@ -356,6 +447,8 @@
     const bool editorHoldsGUI = fGUIProxy != nullptr && fGUIProxy->isGUIValid();
     int width = 0;
     int height = 0;
+    // Stays empty, and then does nothing, in the modes that keep no state.
+    cParamCarry paramCarry;
 
     if (mode == 2) {
         if (editorHoldsGUI) {
@@ -369,8 +462,10 @@
         }
     } else {
         PlugWrap::tStateMap state;
-        if (mode != 1 && mode != 5)
+        if (mode != 1 && mode != 5) {
+            paramCarry.remember(*current);
             current->getState(state);
+        }
         if (mode == 4) {
             releasePelmorGlobalsReference();
             clearScanCache();
@@ -392,6 +487,11 @@
                 gui->setSize(width, height);
         }
 
+        // As late as it may still fail: the host has been automating the old instance all along.
+        const int carried = paramCarry.carry(*current, *next);
+        if (carried > 0)
+            VEMORA_TRACE("cPlugWrapRebootProxy: %d parameter changes taken over", carried);
+
         // Nothing below throws: the new instance is installed whole or not at all.
         if (editorHoldsGUI) {
             fPreviousGUI = fGUIProxy->getGUI();
@@ -410,6 +510,11 @@
         fCurrentPlug.exchange(fCurrentInstance.get());
     }
     fProcessCalls.exchange(0);
+    // Changes that slipped in between the carry above and the swap. The old instance is still
+    // there: fPreviousInstance holds it.
+    const int carriedLate = paramCarry.carryLate(*current, *fCurrentInstance);
+    if (carriedLate > 0)
+        VEMORA_TRACE("cPlugWrapRebootProxy: %d late parameter changes taken over", carriedLate);
     if (editorHoldsGUI && fHostGUI != nullptr)
         fHostGUI->repaint(0, 0, width, height);
 }
